The camera tests leave part of the camera's behaviour unguarded. Nothing checks that the orbit, pan, zoom ratio and smoothing settings change the movement they belong to, or that the field of view changes the fitting distance. A setting that is stored but ignored would go unnoticed. Cursor-locked panning, fitting a sphere into the free part of a view, the direct centre and orientation targets, and the view matrix have no checks either. Please cover these, in both projections for cursor panning and the visible edges. Keep the existing checks, and leave the camera unchanged.

The camera tests run almost entirely on a default camera. In that state orbitHassasiyet and panHassasiyet are both 1, so a dondur or kaydir that forgot to multiply by its setting would give the same numbers as a correct one. The zoom ratio and the smoothing have the same problem: a constant 0.82 or 14 inside the camera cannot be told apart from the setting while the setting holds its default.

The second gap is in calls that have no test. imlecleKaydir, the sigdir overload that takes the free part of the view, merkezAyarla, yonAyarla and gorunumMatrisi are all public, and the header states what each should do. That is enough to write expectations without knowing how the camera computes them.

For the settings I change one value away from its default and repeat a movement whose default size is known. I pick values that lie inside the allowed range, because a clamped value would test the limit and not the effect. For the orbit setting I use 0.5, and for the pan setting 2.

The pan case shows the difference well. At distance 100 a drag of 10 pixels moves the centre by 10 * 0.0016 * 100 = 1.6 against the screen's right. With the setting at 2 the new check wants 3.2. If kaydir ignored the setting, a check on a default camera would still pass with 1.6, while the new one would fail. The orbit case works the same way: 100 pixels turn the view by 0.5 radians at the default, so they must turn it by 0.25 at half sensitivity.

Zooming moves only the target, so the zoom ratio check reads hedefMesafe. With a ratio of 0.5, one step takes 9 to 4.5 and a second takes it to 2.25. Two single steps are enough, and I avoid fractional steps and larger ones, whose exact law I would only be inferring. The smoothing check uses the exponential law that guncelle follows at the default rate of 14, with the rate replaced by 5 and by 30. Over 0.1 seconds that closes about 39 % and 95 % of the gap.

Cursor panning needs more care, because its contract is about what the user sees. The plane through the centre has to stay under the cursor, so the world size of a pixel depends on distance, field of view and view height. At distance 100 and 45 degrees, a view 800 pixels tall shows 200 * tan(22.5°), about 82.84 units. A drag of 40 pixels is then 4.14214 units, and the centre moves that far to the left.

I check this twice: once as a movement of the centre, and once by sending the old centre through both matrices. With an aspect of 1.5 the view is 1200 pixels wide, so 40 pixels are 40 / 600 of half its width. The second check matters because it ties the pan to the projection the user looks at, and not only to a formula repeated in the test. It runs for perspective and orthographic, since the promise concerns the centre plane, where both should show the same extent.

The header also says that the fine flag gives a quarter of the movement and that the pan setting does not scale this call. I set panHassasiyet to 3 before a fine drag back by 40 pixels, so the centre must end at three quarters of 4.14214, which is 3.1066. A stray multiplication by the setting would show at once.

For a vertical drag I check the size of the movement and that it lies along the screen's up axis, but not its sign. The header does not say whether dy grows downward. It probably does, but I would rather leave that open than pin an assumption in a test.

merkezAyarla and yonAyarla are documented as glide targets. The test therefore first shows that the current centre and eye direction stay where they were while the targets change, and then runs ten seconds of small updates and expects the camera to arrive. I compare orientations through the directions they produce, not component by component, because q and -q are the same rotation and the glide may end on either.

For fitting, the field of view comes first. A sphere touches the view cone at radius / sin(half angle), so at 90 degrees a radius of 10 needs 14.142, where 45 degrees need 26.131. For the free part, a wide view that is entirely free must give the same 26.131, because its height is the limit and nothing is covered.

When only part of the view is free, I compute the narrower half angle from its tangent: the share of the height, or the aspect times the share of the width, multiplied by tan(22.5°). With half the height free this gives a distance of at least about 49.3. I check it as a lower bound, since the documented promise is that the sphere stays inside the free part, and a little extra room would not break it. The exact check on the fully free view keeps the overload from passing by simply standing very far away.

The view matrix can be tested by its meaning. The eye must land on the origin, the centre at minus the distance along Z, and the screen's right and up axes on X and Y. The centre is placed at (1, 2, 3) so that a forgotten translation cannot hide. The edges follow with the projection added: at distance 12 and 60 degrees the top edge is 12 * tan(30°), about 6.928, above the centre, and must land at y = -1 because clip space points Y down. The right edge, 1.5 times as far, must land at x = 1.

Only one helper is needed, the one that applies both matrices and divides by w, which the matrix product deliberately leaves to its caller. It sits in an unnamed namespace beside the tests. The file's opening comment describes how the tests work, so it also has to mention the points sent through the matrices and the tests of single settings. Everything uses the public interface of the camera, so nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * change both at once, while zooming moves only the target, and guncelle then closes the gap over
  * the elapsed time. That is why the tests read either a plain getter or its hedef twin, depending
  * on which state a call should touch. The projection tests work backwards from the matrix to the
- * clipping distances and the visible extent, and the last one drives a camera through the settings
+ * clipping distances and the visible extent, or send points through both matrices and read where
+ * they land in the view. Tests of single settings show that a value reaches the movement it
+ * belongs to, and the last one drives a camera through the settings
  * registry.
  */
 #include "zerka/belge/kamera.h"
@@ -18,6 +20,17 @@
 
 using namespace zerka;
 using deneme::vekYakin;
+
+namespace {
+
+// Where a world point lands in the view, after the division by w: x grows to the right and y
+// downward, and the edges of the view lie at -1 and 1.
+Vec3<float> ekranda(const Kamera& k, const Vec3<float>& nokta, float enBoy) {
+  const Vec4<float> p = k.izdusum(enBoy) * (k.gorunumMatrisi() * Vec4<float>(nokta, 1.0f));
+  return p.xyz() / p.w;
+}
+
+}  // namespace
 
 TEST(Kamera, BaslangicIzometrik) {
   Kamera k;
@@ -51,6 +64,16 @@
   EXPECT_NEAR(k.mesafe(), 9.0f, 1e-6f);
 }
 
+TEST(Kamera, DondurmeHassasiyeti) {
+  Kamera k;
+  k.orbitHassasiyetAyarla(0.5f);
+  const Vec3<float> once = k.gozYonu();
+  k.dondur(100, 0);
+  // Half the default sensitivity turns half as far: 0.25 radians for 100 pixels.
+  EXPECT_NEAR(std::acos(std::clamp(once.nokta(k.gozYonu()), -1.0f, 1.0f)), 0.25f, 1e-4f);
+  EXPECT_EQ(k.yon(), k.hedefYon());
+}
+
 TEST(Kamera, Kaydirma) {
   Kamera k;
   k.durumAyarla(standartGorunumDonusu(0), {0, 0, 0}, 100, 45, false);
@@ -66,6 +89,40 @@
   vekYakin(k.merkez(), sag * -1.2f);
 }
 
+TEST(Kamera, KaydirmaHassasiyeti) {
+  Kamera k;
+  k.durumAyarla(standartGorunumDonusu(0), {0, 0, 0}, 100, 45, false);
+  k.panHassasiyetAyarla(2);
+  const Vec3<float> sag = k.yon().dondur(Vec3<float>{1, 0, 0});
+  k.kaydir(10, 0, false);
+  // Twice the 1.6 that 10 pixels give at the default sensitivity.
+  vekYakin(k.merkez(), sag * -3.2f);
+  vekYakin(k.hedefMerkez(), sag * -3.2f);
+}
+
+TEST(Kamera, ImlecleKaydirma) {
+  for (const bool orto : {false, true}) {
+    Kamera k;
+    k.durumAyarla(standartGorunumDonusu(0), {0, 0, 0}, 100, 45, orto);
+    Kamera dikey = k;
+    const Vec3<float> sag = k.yon().dondur(Vec3<float>{1, 0, 0});
+    // 800 pixels show 2 * 100 * tan(22.5°) = 82.843 at the centre, so 40 pixels are 4.14214.
+    k.imlecleKaydir(40, 0, 800, false);
+    vekYakin(k.merkez(), sag * -4.14214f);
+    vekYakin(k.hedefMerkez(), sag * -4.14214f);
+    // The old centre followed the cursor: 40 of the 600 pixels in half the width.
+    EXPECT_NEAR(ekranda(k, {0, 0, 0}, 1.5f).x, 40.0f / 600.0f, 1e-4f);
+    // The fine pan goes back a quarter of the way, and the pan setting has no say in it.
+    k.panHassasiyetAyarla(3);
+    k.imlecleKaydir(-40, 0, 800, true);
+    vekYakin(k.merkez(), sag * -3.1066f);
+    // A vertical drag is as long and stays on the screen's up axis.
+    dikey.imlecleKaydir(0, 40, 800, false);
+    EXPECT_NEAR(std::abs(dikey.merkez().nokta(dikey.yukari())), 4.14214f, 1e-4f);
+    EXPECT_NEAR(dikey.merkez().uzunluk(), 4.14214f, 1e-4f);
+  }
+}
+
 TEST(Kamera, YakinlasmaVeSinirlar) {
   Kamera k;
   k.yakinlas(1);
@@ -76,6 +133,15 @@
   EXPECT_FLOAT_EQ(k.hedefMesafe(), 0.01f);
   for (int i = 0; i < 400; ++i) k.yakinlas(-10);
   EXPECT_FLOAT_EQ(k.hedefMesafe(), 1e9f);
+}
+
+TEST(Kamera, ZoomOraniAdimiBelirler) {
+  Kamera k;
+  k.zoomOranAyarla(0.5f);
+  k.yakinlas(1);
+  EXPECT_NEAR(k.hedefMesafe(), 4.5f, 1e-4f);
+  k.yakinlas(1);
+  EXPECT_NEAR(k.hedefMesafe(), 2.25f, 1e-4f);
 }
 
 TEST(Kamera, ImleceYakinlas) {
@@ -121,6 +187,37 @@
   EXPECT_NEAR(oran, 1.0f - std::exp(-1.4f), 1e-4f);  // about 75 %
 }
 
+TEST(Kamera, YumusatmaHizi) {
+  // The setting is the rate in the exponent: a higher one closes more of the gap in the same time.
+  for (const float hiz : {5.0f, 30.0f}) {
+    Kamera k;
+    k.yumusatmaAyarla(hiz);
+    k.yakinlas(-5);
+    const float hedef = k.hedefMesafe();
+    k.guncelle(0.1f);
+    EXPECT_NEAR((k.mesafe() - 9.0f) / (hedef - 9.0f), 1.0f - std::exp(-0.1f * hiz), 1e-4f) << hiz;
+  }
+}
+
+TEST(Kamera, MerkezVeYonHedefleri) {
+  Kamera k;
+  const Vec3<float> once = k.gozYonu();
+  const Vec3<float> merkez{4, -2, 7};
+  // The front view turned by 0.7 radians about the world's Z axis.
+  const Quat<float> q = Quat<float>::eksenAci({0, 0, 1}, 0.7f) * standartGorunumDonusu(0);
+  const Vec3<float> goz{std::sin(0.7f), -std::cos(0.7f), 0};
+  k.merkezAyarla(merkez);
+  k.yonAyarla(q);
+  vekYakin(k.merkez(), {0, 0, 0});  // only the targets move
+  vekYakin(k.gozYonu(), once);
+  vekYakin(k.hedefMerkez(), merkez);
+  vekYakin(k.hedefYon().dondur(Vec3<float>{0, 0, 1}), goz);
+  for (int i = 0; i < 200; ++i) k.guncelle(0.05f);
+  vekYakin(k.merkez(), merkez);
+  vekYakin(k.gozYonu(), goz);
+  vekYakin(k.konum(), merkez + goz * 9.0f, 1e-3f);
+}
+
 TEST(Kamera, Sigdir) {
   Kamera k;
   k.sigdir({1, 2, 3}, 0);
@@ -130,6 +227,29 @@
   // The sphere just touches the 45 degree view cone: 10 / sin(22.5°) = 26.131.
   EXPECT_NEAR(k.hedefMesafe(), 26.131f, 1e-2f);
   vekYakin(k.hedefMerkez(), {1, 2, 3});
+}
+
+TEST(Kamera, SigdirGorusAcisiVeBosAlan) {
+  Kamera genis;
+  genis.fovAyarla(90);
+  genis.sigdir({1, 2, 3}, 10);
+  EXPECT_NEAR(genis.hedefMesafe(), 14.142f, 1e-2f);  // 10 / sin(45°)
+  Kamera k;
+  // In a wide view that is free as a whole the height is the limit, as without a free part.
+  k.sigdir({1, 2, 3}, 10, 2, 1, 1);
+  EXPECT_NEAR(k.hedefMesafe(), 26.131f, 1e-2f);
+  struct Durum {
+    float enBoy, genislik, yukseklik;
+  };
+  // Half the height free, a view narrower than tall, and a width that is mostly covered.
+  for (const Durum& d : {Durum{2, 1, 0.5f}, Durum{0.5f, 1, 1}, Durum{1.5f, 0.4f, 0.9f}}) {
+    k.sigdir({1, 2, 3}, 10, d.enBoy, d.genislik, d.yukseklik);
+    // The sphere stays inside the narrower of the two angles, so this is the least distance.
+    const float pay = std::min(d.enBoy * d.genislik, d.yukseklik);
+    const float aci = std::atan(pay * std::tan(0.5f * 45.0f * 3.14159265f / 180.0f));
+    EXPECT_GE(k.hedefMesafe(), 10.0f / std::sin(aci) - 1e-2f) << pay;
+    vekYakin(k.hedefMerkez(), {1, 2, 3});
+  }
 }
 
 TEST(Kamera, IzdusumYakinUzak) {
@@ -154,6 +274,23 @@
   k.derinlikIpuclariAyarla(-1, 1000);
   auto [n2, f2] = yakinUzak(k.izdusum(1));
   EXPECT_NEAR(f2, 1050.0f + n2, 3.0f);
+}
+
+TEST(Kamera, GorunumMatrisiVeKenarlar) {
+  for (const bool orto : {false, true}) {
+    Kamera k;
+    k.durumAyarla(standartGorunumDonusu(6), {1, 2, 3}, 12, 60, orto);
+    const Vec3<float> sag = k.yon().dondur(Vec3<float>{1, 0, 0});
+    const Mat4<float> g = k.gorunumMatrisi();
+    vekYakin((g * Vec4<float>(k.konum(), 1.0f)).xyz(), {0, 0, 0});
+    vekYakin((g * Vec4<float>(k.merkez(), 1.0f)).xyz(), {0, 0, -12});
+    vekYakin(g.yonDonustur(sag), {1, 0, 0});
+    vekYakin(g.yonDonustur(k.yukari()), {0, 1, 0});
+    // Half the visible height at the centre is 12 * tan(30°); the top edge lies at y = -1.
+    const float h = 12.0f * std::tan(30.0f * 3.14159265f / 180.0f);
+    EXPECT_NEAR(ekranda(k, k.merkez() + k.yukari() * h, 1.5f).y, -1.0f, 1e-4f);
+    EXPECT_NEAR(ekranda(k, k.merkez() + sag * (1.5f * h), 1.5f).x, 1.0f, 1e-4f);
+  }
 }
 
 TEST(Kamera, Ortografik) {
